The SortByScore and CompareTotalScore tests build items that hold an iid and a total score at most, and the random list compares those two fields. A sort that left a title, price or seller level behind on another item would still pass, although these tests are meant to show that sorting alters no item. We want the tests to work on items with every field filled and to check that whole items survive the sort. They should also show that the total score alone decides the order, and that lists without ties come out the same from sorted, reversed and shuffled starts.

The tests for the sort claim more than they verify. The opening comment says that a random list checks that sorting loses or alters no item. What the random test does at its end is put both copies into iid order and run std::equal with a lambda that looks at a.iid and a.total_score. The other thirteen members of TAssayItemR take no part in that comparison.

The comparison is only half of the weakness. The random test sets iid and total_score on each element, and ItemsScored does the same for the short table lists. Every other member keeps its default, which is an empty string or 0. Even a comparison of all fields would therefore notice little, because an item that received another item's title would receive an empty string in place of an empty string. The data and the comparison have to improve together.

One concrete case shows it. Suppose a faulty sort moved iid and total_score correctly but left title where it was, and items 3 and 8 traded places. Under the present lines both titles are empty and the lambda never reads them, so the test passes. With filled items, item 3 carries "title-3" and item 8 carries "title-8". After the sort the element with iid "3" would hold "title-8", and the comparison of all fields fails at that position.

This matters because TAssayItemR is what the rest of the search works with: picture path, delisting time, price, postage and the partial scores travel together in one record. An item shown with its neighbour's price is a worse fault than two items in the wrong order, and it is harder to spot by eye. I have no sign that SortByScore does this today. The header takes the list by reference and describes a quicksort, which probably exchanges whole elements, so I expect the sharper checks to pass as things stand.

For the data I want one helper that builds an item from an iid and a number. Strings get the member's name plus the number, and the numeric members get the number plus an offset that differs per member. Within one item no two filled members share a value, so a mix-up between price and post_fee would show as well as a mix-up between two items. The offsets for the fractional members are multiples of one eighth, so they are exact in both float and double at these sizes, and comparing with equality is safe.

total_score stays out of that helper's values, because each test chooses it on purpose. The helper leaves it at its default and the caller sets it, just as ItemsScored and the random test already do. ItemsScored keeps its signature and its meaning for iid and score, so the table of tied cases can stay as it is.

For the comparison I turn an item into a tuple of all fifteen members and compare tuples with EXPECT_EQ. The present lambda could be extended with thirteen more terms, but std::equal inside EXPECT_TRUE reports only that something differed. A tuple per position lets the test framework print both sides, and the position is added to the message. I use std::make_tuple and not std::tie, because copied values print cleanly, while printing references would add addresses. The cost of copying a few strings for 2000 items does not matter in a test.

Two lists are compared position by position, after a size check that stops the comparison if the lengths differ. Where the order of ties is not the subject, both lists are first put into iid order. That takes the place of the byId lambda and the two std::sort calls in the random test. It works because the iids within each list are distinct. A lost item means a duplicated or missing iid, so it still shows up as a mismatch or as a different size.

The table of tied cases can use the same comparison at almost no cost. Today it checks the string of iids against the expected string. That check stays, and after it the sorted items are compared in iid order with a freshly built set from the same ids and scores. For "ABCDE" the expected order remains "DBEAC", and in addition item D must still carry the values made for number 3. The case with an empty list passes trivially, because both sides have size 0.

Ordering needs one more check that the random list cannot give. That list has many ties, so the test can only ask that neighbours are not in the wrong order. With distinct scores exactly one result is right, and the whole list can be compared directly. I build 200 items whose totals fall from 50 in steps of one half, so the last one gets 50 - 199 / 2.0, which is -49.5. The range therefore crosses zero and includes negative totals.

In that list the number rises while the total falls, so each numeric member other than total_score rises from front to back. A sort that read price_score or credit_score by mistake would return the list the wrong way round. I sort it from three starts: already best first, reversed, and shuffled with a fixed seed so that a failure can be repeated. The first two are the classic awkward inputs for a quicksort, and with a middle pivot they should be harmless.

The CompareTotalScore test has the same blind spot. high and low differ only in total_score, 60.5 against 60.25, and the one tie compares low with itself. A comparison that fell back to price when the totals are equal would still return 0 there, since both arguments are the same object. I give high the number 1 and low the number 2, so low is ahead in every other numeric member and must still lose. Then I compare low with a third item that has the same total but different values elsewhere. With prices of 2.25 and 3.25, such a fallback would return something other than 0, and the header promises 0 for equal totals. I check that tie in both directions.

I considered adding more tied lists with exact expected orders. The header does name the pivot and the partition scheme, but those strings fix an arbitrary arrangement, and more of them would say nothing about whether items stay whole. I also leave the grading of prices and sellers alone, because the gap is in the sorting and comparing checks.

Around this, the file needs the standard headers for std::tuple and std::vector; the second covers a type that ItemsScored already takes as a parameter. The opening comment should say that the items are filled in every field, since that is what makes its claim about unaltered items true. No existing expectation is dropped: the best-first check on the random list stays, and the comparison by iid and total score becomes part of the wider one.

@@ -3,7 +3,8 @@
  * and PriceScore grades a price against that band. CreditScore maps a seller level and points onto
  * a credit score, and SortByScore and CompareTotalScore order items best first. Table cases fix
  * exact values, including where equal scores end up, and a random list checks that sorting loses
- * or alters no item.
+ * or alters no item. The sorting and comparing tests fill every field of their items, so that a
+ * value left behind on another item shows.
  */
 #include "search/Scoring.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace search {
 namespace {
@@ -88,13 +91,42 @@
     }
 }
 
-// Makes one item per character of ids, with that character as iid and the score at the same index.
-// scores needs at least ids.size() values.
+// Makes an item with every field filled except total_score, which the caller sets. No two of the
+// filled fields hold the same value, and each numeric one grows with number.
+TAssayItemR FilledItem(const std::string& iid, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    TAssayItemR item;
+    item.iid = iid;
+    item.title = "title" + suffix;
+    item.nick = "nick" + suffix;
+    item.type = "type" + suffix;
+    item.cid = "cid" + suffix;
+    item.pic_path = "pic_path" + suffix;
+    item.delist_time = 40000 + number;
+    item.price = static_cast<float>(number) + 0.25f;
+    item.post_fee = static_cast<float>(number) + 0.5f;
+    item.seller_level = number;
+    item.seller_score = 10000 + number;
+    item.good_rate = number + 0.125;
+    item.price_score = number + 0.375;
+    item.credit_score = number + 0.625;
+    return item;
+}
+
+// All fields of an item, copied so that a failed comparison prints plain values.
+auto Fields(const TAssayItemR& item) {
+    return std::make_tuple(item.iid, item.title, item.nick, item.type, item.cid, item.pic_path,
+                           item.delist_time, item.price, item.post_fee, item.seller_level,
+                           item.seller_score, item.good_rate, item.price_score, item.credit_score,
+                           item.total_score);
+}
+
+// Makes one filled item per character of ids, with that character as iid and the score at the same
+// index. scores needs at least ids.size() values.
 TAssayItemRA ItemsScored(const std::string& ids, const std::vector<double>& scores) {
     TAssayItemRA items;
     for (size_t i = 0; i < ids.size(); ++i) {
-        TAssayItemR item;
-        item.iid = std::string(1, ids[i]);
+        TAssayItemR item = FilledItem(std::string(1, ids[i]), static_cast<int>(i));
         item.total_score = scores[i];
         items.push_back(item);
     }
@@ -107,6 +139,20 @@
         ids += item.iid;
     }
     return ids;
+}
+
+TAssayItemRA SortedById(TAssayItemRA items) {
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.iid < b.iid; });
+    return items;
+}
+
+// Compares two lists position by position in every field.
+void ExpectSameItems(const TAssayItemRA& actual, const TAssayItemRA& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "position " << i;
+    }
 }
 
 TEST(SortByScore, EqualScoresEndWhereTheQuicksortPutsThem) {
@@ -127,7 +173,30 @@
         TAssayItemRA items = ItemsScored(c.ids, c.scores);
         SortByScore(items);
         EXPECT_EQ(Ids(items), c.sorted) << c.ids;
-    }
+        ExpectSameItems(SortedById(items), SortedById(ItemsScored(c.ids, c.scores)));
+    }
+}
+
+TEST(SortByScore, DistinctScoresGiveOneOrderFromAnyStart) {
+    // The totals fall from 50 to -49.5 while every other numeric field rises, so a sort that went
+    // by another field would not give this list.
+    TAssayItemRA bestFirst;
+    for (int i = 0; i < 200; ++i) {
+        bestFirst.push_back(FilledItem(std::to_string(i), i));
+        bestFirst.back().total_score = 50 - i / 2.0;
+    }
+    TAssayItemRA items = bestFirst;
+    SortByScore(items);
+    ExpectSameItems(items, bestFirst);
+
+    std::reverse(items.begin(), items.end());
+    SortByScore(items);
+    ExpectSameItems(items, bestFirst);
+
+    std::mt19937 random(11);
+    std::shuffle(items.begin(), items.end(), random);
+    SortByScore(items);
+    ExpectSameItems(items, bestFirst);
 }
 
 TEST(SortByScore, OrdersAnyListBestFirst) {
@@ -135,7 +204,7 @@
     std::uniform_int_distribution<int> score(-5, 40);  // many ties
     TAssayItemRA items(2000);
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i].iid = std::to_string(i);
+        items[i] = FilledItem(std::to_string(i), static_cast<int>(i));
         items[i].total_score = score(random) / 2.0;
     }
     TAssayItemRA sorted = items;
@@ -143,19 +212,15 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.total_score > b.total_score;
     }));
-    // Sorting both copies by iid and comparing them pairwise shows that every item kept its score
-    // and none was lost or duplicated.
-    const auto byId = [](const auto& a, const auto& b) { return a.iid < b.iid; };
-    std::sort(items.begin(), items.end(), byId);
-    std::sort(sorted.begin(), sorted.end(), byId);
-    EXPECT_TRUE(std::equal(items.begin(), items.end(), sorted.begin(), sorted.end(),
-                           [](const auto& a, const auto& b) {
-                               return a.iid == b.iid && a.total_score == b.total_score;
-                           }));
+    // Sorting both copies by iid and comparing them pairwise shows that every item kept all its
+    // fields and none was lost or duplicated.
+    ExpectSameItems(SortedById(sorted), SortedById(items));
 }
 
 TEST(CompareTotalScore, PutsTheGreaterScoreFirst) {
-    TAssayItemR high, low;
+    // low is ahead of high in every numeric field but the total score, which alone must decide.
+    TAssayItemR high = FilledItem("high", 1);
+    TAssayItemR low = FilledItem("low", 2);
     high.total_score = 60.5;
     low.total_score = 60.25;
     // CompareTotalScore returns -1 when the first score is greater, which puts the greater score
@@ -163,6 +228,11 @@
     EXPECT_EQ(CompareTotalScore(high, low), -1);
     EXPECT_EQ(CompareTotalScore(low, high), 1);
     EXPECT_EQ(CompareTotalScore(low, low), 0);
+    // Equal totals tie even when the items differ in every other field.
+    TAssayItemR other = FilledItem("other", 3);
+    other.total_score = low.total_score;
+    EXPECT_EQ(CompareTotalScore(low, other), 0);
+    EXPECT_EQ(CompareTotalScore(other, low), 0);
 }
 
 }  // namespace
